Both loopback tests in the hostile server file spell out the same mechanics by hand. Each server thread carries its own loop that receives until the request's blank line, and each of the three GETs has its own try/catch that turns an error into its type name. The repetition hides what sets the two servers apart, and a correction to one copy can easily miss the others. Please have each of these two mechanics stated once, so that the tests read as their scenario. What the servers do, what the client calls and what is checked must stay as they are.

The two tests here differ in what the server does to the client: one accepts and closes at once, then serves the next connection properly, and the other drips its reply one byte at a time. Most of their lines, however, are about something else. Both server threads have to consume a request before they answer, and both client sides have to turn a possible exception into a string that EXPECT_EQ can compare.

The receiving loop stands twice, and the copies differ only in the socket's name, second in one test and peer in the other. Each keeps a std::string called request and a 4096-byte array called piece, receives until the string contains "\r\n\r\n", and leaves the thread function when Receive returns 0. The client side repeats even more often: there are three blocks that set a string to "none", call client.Get inside a try, and overwrite the string with e.TypeName() when an Error is caught. The copies agree today, but nothing keeps them in agreement.

I want one function per mechanic, in the anonymous namespace of this file. ReceiveRequestHead takes the PeerSocket by reference and returns a bool: true once the blank line has arrived, false when the client has closed before it. The caller decides what false means, and in both servers it still means returning from the lambda. The bool is necessary because a helper cannot return from its caller. Ignoring a premature close would let the server go on to SendAll on a connection whose client has gone, which is not what the present code does.

ErrorTypeOfGet takes the client, the URL and the destination buffer, and returns the error's type name, or "none" when the call succeeds. TwoGetsOutcome uses "none" in the same way for the in-memory cases, so the convention stays familiar. With the result returned instead of assigned, type and nextType can be const and no longer need a starting value that a catch block may replace.

I considered using TwoGets itself for the first test, since it also makes two GETs and records their results. It builds its own ScriptedConnector, though, and this test exists precisely because it needs a real socket. I also considered moving the helpers into the shared loopback support. So far I only have these two tests as a reason for them, and keeping them local leaves the interface of PeerSocket and Listener alone. They can move later if another test needs them.

Passing the URL rather than the Listener is deliberate as well. The first test already builds url once and uses it for both GETs, and the helper then mirrors the signature of client.Get. The second test builds its URL in the call, as it does now. A helper that took the listener would save one expression, but it would hide the address that the test connects to, and that address is part of what makes it a loopback test.

The split terminator is the edge case to keep in the receiving loop. Suppose the first Receive yields "GET / HTTP/1.1\r\n\r" and the second yields "\n". Under the present lines, request does not contain "\r\n\r\n" after the first piece, so the loop goes round again, finds the terminator in the joined string and ends. ReceiveRequestHead searches the same accumulated string, so it also continues after the first piece and returns true after the second. If the second Receive returns 0 instead, the present thread returns without sending anything. The helper returns false in that case, and the thread returns at the same point.

On the client side, take the first GET of the first test. If it fails with ConnClosedGracefully, the present block changes type from "none" to "ConnClosedGracefully", and the EXPECT_TRUE that accepts this name or "SocketError" passes. ErrorTypeOfGet returns "ConnClosedGracefully" for the same failure, so type holds the same text. For the second GET, which should succeed with the body "next", nextType is "none" in both versions. The body is a separate MemoryBuffer passed by pointer, so whatever arrived before a failure can still be checked afterwards.

Exceptions that are not an Error need the same treatment as before. The present blocks catch only const Error&, and the helper catches exactly that, so anything else still leaves the test body. Likewise, ReceiveRequestHead does not catch a SocketError raised by Receive, just as the present loops do not. I do not want the helpers to become more tolerant than the code they replace, because that could turn a real fault into a quiet pass.

No new test is needed, because the two existing ones run both helpers. The assertions should keep their expected values, and server.join() should keep its place after the last GET of each test. What remains in each server lambda is then mostly the hostile behaviour itself: the early Close in one, and the loop of single-byte sends with its 2 ms sleep in the other.

@@ -16,6 +16,31 @@
 namespace sendaro::testing {
 namespace {
 
+// Receives until the blank line that ends a request's head has arrived; false when the client
+// closes before that.
+bool ReceiveRequestHead(PeerSocket& peer) {
+  std::string request;
+  char piece[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const size_t got = peer.Receive(piece, sizeof piece);
+    if (got == 0) {
+      return false;
+    }
+    request.append(piece, got);
+  }
+  return true;
+}
+
+// GETs `url` into `body`; the type name of the error it raises, "none" on success.
+std::string ErrorTypeOfGet(HttpClient& client, const std::string& url, MemoryBuffer* body) {
+  try {
+    client.Get(url, body);
+  } catch (const Error& e) {
+    return e.TypeName();
+  }
+  return "none";
+}
+
 // Only a socket shows a server that accepts and closes before the request is even read: the
 // client's send may still succeed, and its read then sees the close or the reset the unread
 // request causes. Either way the call fails, and the next one gets its reply.
@@ -25,14 +50,8 @@
     PeerSocket first = listener.Accept();
     first.Close();
     PeerSocket second = listener.Accept();
-    std::string request;
-    char piece[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const size_t got = second.Receive(piece, sizeof piece);
-      if (got == 0) {
-        return;
-      }
-      request.append(piece, got);
+    if (!ReceiveRequestHead(second)) {
+      return;
     }
     second.SendAll(kNextReply);
     second.ShutdownSend();
@@ -40,21 +59,11 @@
   HttpClient client;
   const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
   MemoryBuffer body;
-  std::string type = "none";
-  try {
-    client.Get(url, &body);
-  } catch (const Error& e) {
-    type = e.TypeName();
-  }
+  const std::string type = ErrorTypeOfGet(client, url, &body);
   EXPECT_TRUE(type == "ConnClosedGracefully" || type == "SocketError") << type;
   EXPECT_EQ(body.View(), "");
   MemoryBuffer next;
-  std::string nextType = "none";
-  try {
-    client.Get(url, &next);
-  } catch (const Error& e) {
-    nextType = e.TypeName();
-  }
+  const std::string nextType = ErrorTypeOfGet(client, url, &next);
   server.join();
   EXPECT_EQ(nextType, "none");
   EXPECT_EQ(next.View(), "next");
@@ -68,14 +77,8 @@
   Listener listener = Listener::Loopback();
   std::thread server([&listener, &reply] {
     PeerSocket peer = listener.Accept();
-    std::string request;
-    char piece[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const size_t got = peer.Receive(piece, sizeof piece);
-      if (got == 0) {
-        return;
-      }
-      request.append(piece, got);
+    if (!ReceiveRequestHead(peer)) {
+      return;
     }
     for (const char c : reply) {
       peer.SendAll(std::string_view(&c, 1));
@@ -85,12 +88,8 @@
   });
   HttpClient client;
   MemoryBuffer body;
-  std::string type = "none";
-  try {
-    client.Get("http://127.0.0.1:" + std::to_string(listener.Port()) + "/", &body);
-  } catch (const Error& e) {
-    type = e.TypeName();
-  }
+  const std::string type = ErrorTypeOfGet(
+      client, "http://127.0.0.1:" + std::to_string(listener.Port()) + "/", &body);
   server.join();
   EXPECT_EQ(type, "none");
   EXPECT_EQ(body.View(), "drip!");
